Two pieces of the screen capture tests are written out more than once. The movie test has its own pixel reader and colour comparison beside the existing pixel check, and when a colour is wrong it reports only that a condition was false, not which channel or by how much. The two tests that film the emulated screen also repeat the same recorder setup. Colours should be compared in one place, with a failure showing the channel values, and the recorder setup should be stated once. Tolerances, expected colours, regions and frame rate must stay as they are.

The tests compare colours in two ways. `expectPixel` reads a pixel from a `media::Picture` and uses `EXPECT_NEAR` on each channel, with a tolerance of 2 for alpha and 8 for red, green and blue. The movie test instead defines a `pixel` lambda that unpacks the three colour channels into an array, and a `near` lambda that loops over them and returns false when one differs by more than 10. Both do the same job, and only the tolerance and the alpha check really differ.

The second form is also weaker when it fails. `EXPECT_TRUE(near(...))` sees only a boolean, so the output says that the expression was false and adds the text after it. Whoever reads the failure learns neither the channel nor the value and has to rerun the test with extra printing. That matters most for a movie frame, where a small shift in one channel and a completely wrong picture call for very different investigations.

I want one function that compares red, green and blue of a packed pixel against expected values within a given tolerance. `expectPixel` keeps its alpha check and hands the colour part over with tolerance 8, and the movie test calls the same function with tolerance 10. Because the tolerance is an argument, neither test becomes stricter or looser.

The obvious alternative is to call `expectPixel` directly on `movie.firstFrame`. I decide against it because it would compare the movie frame with tolerance 8 instead of 10 and would add an alpha check that the movie test does not make today. Both are new expectations, and I have no evidence from this code that a decoded frame meets them. Taking the packed pixel rather than a picture also means that the shared function depends only on what `redOf`, `greenOf` and `blueOf` accept, and the movie test already passes its pixels to those three.

The boundary has to match exactly. The `near` lambda rejects a channel when the absolute difference is greater than 10, so a difference of exactly 10 passes. `EXPECT_NEAR` passes when the absolute difference is less than or equal to its tolerance, so 10 passes there too. The channels are whole numbers between 0 and 255, which a double holds exactly, so the conversion cannot move a value across the limit.

Take the pixel at 240, 120, where the test wants {255, 204, 51}. If the frame gives {255, 190, 51}, the present code computes a green difference of 14, `near` returns false, and the failure carries the text "the app's window" but no numbers. With the shared function the red and blue checks pass, and the green check fails with the value 190, the expected 204 and the difference of 14. If the frame gives 194 for green, the difference is 10 and the check passes both before and after.

The descriptive texts should survive, because "the backdrop where no window is" explains a failure better than a coordinate does. I pass the text to the shared function, which opens a `SCOPED_TRACE` with it, so that it accompanies whichever channel fails. `expectPixel` builds its "pixel x, y" text once, attaches it to the alpha check and passes it on for the colours. The failing source line is then inside the helper rather than at the call, as it already is for `expectPixel`, so the text is what identifies the place. The two movie texts are different, which is enough to tell those calls apart.

The other repetition is the recorder setup. Both filming tests take `rig.environment()`, replace its `windows` with a `ScreenWindowCapture` on `mac.server`, and call `DemoRecorder::make` with `rig.folder()` and 10 frames per second. Only the region and the backdrop differ. The replacement of `windows` is the important step, because `DemoRig` fills in its fake windows by default, and a test that forgot it would film those instead of the emulated screen. I put the whole sequence into a `recorder` member of `EmulatedScreen`, which owns the server, and leave the region and the backdrop as parameters.

I do not put this into `DemoRig`. Its own `make` serves recorders over the fake windows, and it knows nothing of a window server. I also give the backdrop no default, since one test films over a dark blue colour and the other passes an empty list, and that difference should stay visible at the call. Lifetimes are unaffected: both tests declare `mac` before the rig and the recorder, so the server still outlives the capture object that refers to it.

No new test case is needed, because this changes how the checks are written and not what they cover. What has to hold is that both movie pixels are still checked on all three channels with tolerance 10, and that `expectPixel` still checks alpha within 2 and the colours within 8. The regions, the rate of 10 and the backdrops must also reach `DemoRecorder::make` with the same values as now. The names that the change introduces live in the test's own helper code, so I expect nothing else to need adjusting.

@@ -45,15 +45,31 @@
         w->orderFrontRegardless();
         return w;
     }
+
+    // A recorder in the rig's folder at 10 frames per second that films this screen's windows
+    // rather than the rig's fake ones.
+    std::shared_ptr<DemoRecorder> recorder(testkit::DemoRig& rig, const Rect& region,
+                                           std::vector<Color> backdrop) {
+        auto environment = rig.environment();
+        environment.windows = std::make_shared<ScreenWindowCapture>(server);
+        return DemoRecorder::make(environment, rig.folder(), region, 10, std::move(backdrop));
+    }
 };
 
+// Checks red, green and blue of one packed pixel, each within `tolerance`; `what` names the pixel
+// in a failure.
+void expectColour(std::uint32_t pixel, std::array<int, 3> rgb, double tolerance, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(double(media::redOf(pixel)), rgb[0], tolerance);
+    EXPECT_NEAR(double(media::greenOf(pixel)), rgb[1], tolerance);
+    EXPECT_NEAR(double(media::blueOf(pixel)), rgb[2], tolerance);
+}
+
 void expectPixel(const media::Picture& picture, int x, int y, std::array<int, 4> argb) {
-    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const std::string where = "pixel " + std::to_string(x) + ", " + std::to_string(y);
     const auto p = picture.pixel(x, y);
-    EXPECT_NEAR(double(p >> 24), argb[0], 2);
-    EXPECT_NEAR(double(media::redOf(p)), argb[1], 8);
-    EXPECT_NEAR(double(media::greenOf(p)), argb[2], 8);
-    EXPECT_NEAR(double(media::blueOf(p)), argb[3], 8);
+    EXPECT_NEAR(double(p >> 24), argb[0], 2) << where;
+    expectColour(p, {argb[1], argb[2], argb[3]}, 8, where);
 }
 
 TEST(ScreenWindowCapture, OnlyTheAppsOwnWindowsFrontToBackAsTheyLookAtTheScreensDensity) {
@@ -94,10 +110,7 @@
     testkit::DemoRig rig;
     // A yellow window on the right half of a 160 × 120 region whose top is 200 down the screen.
     const auto window = mac.window(Rect(180, 580, 80, 120), {1, 0.8, 0.2});
-    auto environment = rig.environment();
-    environment.windows = std::make_shared<ScreenWindowCapture>(mac.server);
-    const auto recorder =
-        DemoRecorder::make(environment, rig.folder(), Rect(100, 580, 160, 120), 10, {{0, 0, 0.5, 1}});
+    const auto recorder = mac.recorder(rig, Rect(100, 580, 160, 120), {{0, 0, 0.5, 1}});
     recorder->start();
     rig.scheduler.advance(0.5);
     recorder->finish("screen");
@@ -107,20 +120,8 @@
     EXPECT_EQ(movie.height, 240);
     EXPECT_EQ(movie.pts.size(), 6u);
     ASSERT_EQ(movie.firstFrame.width(), 320);
-    const auto pixel = [&](int x, int y) {
-        const auto p = movie.firstFrame.pixel(x, y);
-        return std::array<int, 3>{int(media::redOf(p)), int(media::greenOf(p)), int(media::blueOf(p))};
-    };
-    const auto near = [](std::array<int, 3> got, std::array<int, 3> want) {
-        for (int i = 0; i < 3; ++i) {
-            if (std::abs(got[i] - want[i]) > 10) {
-                return false;
-            }
-        }
-        return true;
-    };
-    EXPECT_TRUE(near(pixel(40, 120), {0, 0, 128})) << "the backdrop where no window is";
-    EXPECT_TRUE(near(pixel(240, 120), {255, 204, 51})) << "the app's window";
+    expectColour(movie.firstFrame.pixel(40, 120), {0, 0, 128}, 10, "the backdrop where no window is");
+    expectColour(movie.firstFrame.pixel(240, 120), {255, 204, 51}, 10, "the app's window");
 }
 
 TEST(ScreenWindowCapture, ATaggedViewIsWhereTheLastFrameShowedItAndAClickGoesThere) {
@@ -137,9 +138,7 @@
             .frame(ui::FrameLimits{.maxWidth = ui::infinity, .maxHeight = ui::infinity});
     });
     window->orderFrontRegardless();
-    auto environment = rig.environment();
-    environment.windows = std::make_shared<ScreenWindowCapture>(mac.server);
-    const auto recorder = DemoRecorder::make(environment, rig.folder(), Rect(0, 0, 1440, 900), 10, {});
+    const auto recorder = mac.recorder(rig, Rect(0, 0, 1440, 900), {});
 
     EXPECT_FALSE(DemoAnchors::shared().frames.contains("toolbar/go")) << "nothing is reported before a frame";
     recorder->start();
